When a preset text embedded in the program is not valid JSON, the program stops with only "a built-in preset's file" on stderr. That does not say which text is broken or where, and the window program's failure box is not told. The stop should identify the text by its position and, if readable, its name, say how far reading got, and reach the failure box too.

`built_ins_of` parses each stored text with exceptions turned off, and on a discarded result it prints a fixed sentence fragment and calls `std::abort`. By then the loop has the text in hand but no index, and the discarded document holds nothing that was read. Whoever edited a preset and broke it therefore has to search through all of them. Because the code aborts directly, it also bypasses `verra::invariant_failed`, which calls the crash hook that lets the window program show a failure in a box. A user of that program probably sees it vanish without any explanation.

The obvious way to get a position would be to let the parser throw and read the byte offset from the exception, but this code deliberately parses without exceptions, and I want to keep that. The parser's callback works in the same mode: it reports every key and value as it is read, even if the document is thrown away at the end. The last key read is also easier to find in a preset than a byte offset. I run the callback only in a second parse after a failure, so valid texts still take the plain parse and pay nothing extra. That matters because the list building is benchmarked.

Suppose the text at index 3 is `{"name": "Demo", "family" "Steel"}`, with the colon missing. Today it gives just `a built-in preset's file`. With the change, the message is `built-in preset text 3 ('Demo') is not valid JSON, last key read 'family'`, which `invariant_failed` prefixes with `internal error: ` and follows with the source location. An empty text at index 0 gives `built-in preset text 0 is not valid JSON, no key read`. The index counts from 0 in the stored order, the same numbering that the preset level test uses for its range over the stored texts.

The name needs some care. A nested object may have its own "name", so I accept only a string value at depth 1, which is a member of the outermost object. If the fault comes before the name, or the name is empty, the message leaves it out and the index still identifies the text. The last key may be a nested one, which is right, since it marks how far the parser got. `invariant_failed` does not return, so the helper can be `[[noreturn]]` and the program still ends in an abort. With the direct print and abort gone, this code no longer needs `<cstdio>` or `<cstdlib>`.

For valid texts, the filter on "product", the fields of each `BuiltIn` and the order of the list stay as they are, and the existing preset tests should keep confirming that. The failure path is harder to test, because the texts are embedded by the build. Checking it by hand means breaking one preset temporarily, once before its name and once after, and reading the message on stderr and in the window program.

@@ -9,8 +9,6 @@
 #include "app/presets.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +34,29 @@
     {"Upright", "Upright Bass"},
     {"Nylon Sketch", "Andalusia"},
 };
+
+// Stops the program over a stored text that is not JSON. The message gives the text's place in the
+// stored order (from 0), its name if that was read, and the last key read before the fault.
+[[noreturn]] void stop_on_bad_text(std::size_t index, std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string name;
+  std::string last_key;
+  // A failed parse keeps nothing, so the text is read again with a callback that notes the keys.
+  // Depth 1 is a member of the outermost object; a nested "name" is not the preset's.
+  auto note = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event == Event::key)
+      last_key = parsed.get<std::string>();
+    else if (event == Event::value && depth == 1 && last_key == "name" && parsed.is_string())
+      name = parsed.get<std::string>();
+    return true;
+  };
+  (void)nlohmann::json::parse(text, note, false);
+  std::string what = "built-in preset text " + std::to_string(index);
+  if (!name.empty()) what += " ('" + name + "')";
+  what += " is not valid JSON, ";
+  what += last_key.empty() ? "no key read" : "last key read '" + last_key + "'";
+  verra::invariant_failed(what.c_str(), __FILE__, __LINE__, VERRA_COLUMN());
+}
 
 std::string string_at(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
@@ -63,14 +84,13 @@
 
 std::vector<BuiltIn> built_ins_of(std::string_view product_name) {
   std::vector<BuiltIn> out;
-  for (std::string_view text : stored_preset_texts()) {
-    // The text is parsed without exceptions; a stored text that is not JSON prints a line and
-    // aborts. Non-objects and other products' texts are skipped.
+  const std::span<const std::string_view> texts = stored_preset_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    // The text is parsed without exceptions; a stored text that is not JSON stops the program with
+    // a message that says which one it is. Non-objects and other products' texts are skipped.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-      std::fprintf(stderr, "a built-in preset's file\n");
-      std::abort();
-    }
+    if (doc.is_discarded()) stop_on_bad_text(i, text);
     if (!doc.is_object() || string_at(doc, "product") != product_name) continue;
     out.push_back(BuiltIn{string_at(doc, "name"), string_at(doc, "description"),
                           string_at(doc, "family"), text});
